The crafted-image benchmarks build their input by hand at every call. Each one invents a file name and passes a bare 0 or 2 that decides whether the areas share one level block or start at their own places inside it. As a result, six files are written although there are only two different images, and two benchmarks write a file just to read it straight back. Please make each benchmark state plainly which of the two images it uses, and put only what the command line needs on disk. The benchmark names, the image bytes and the timed work must stay as they are.

Every benchmark on a crafted image goes through craftedImage, which takes a file name and a long called step. It copies the bytes of the demo image, patches them, writes the file and returns the path. The callers therefore have to know two things that are not their concern: a name that no other benchmark here uses, and what the number means.

The number is the worse of the two. A step of 0 makes all level pointers equal, and a step of 2 moves each area's level data two bytes further into the same block. At a call such as craftedImage("distinct-check.nes", 2), the 2 says nothing by itself, and the reader has to go back to the comment on the function. Only 0 and 2 are passed in this code, so a free number offers a choice that nobody makes.

The names hide a repetition. The files distinct.nes, distinct-check.nes and distinct-stats.nes hold the same bytes, because only the step and the demo image decide the contents. The same holds for layers.nes, layers-views.nes and layers-thumbs.nes. That makes six names for two images.

I replace the number with an enumeration, AreaPlaces, whose values are OneBlock and OwnPlaces. These words match the benchmark names, which already speak of all areas on one layer block and of areas at their own places. A bool parameter would also reduce the choice to two, but a bare true at the call would be as mute as the 2 is today.

The second awkward point is that the two whole-game benchmarks do not need a file. They call RomImage::open on the path that craftedImage has just written, and from then on they work on the RomImage. So I let craftedImage return the RomImage itself and add a small function, craftedFile, that writes it out for the benchmarks that run a command. Those need a real path, because the path is one of the words handed to cli::runCli.

Building the image on a RomImage also simplifies the patching. RomImage::inMemoryCopy gives a copy that can be changed but that commit refuses to write, which suits a scratch image derived from the shared demo image. Its write stores the low eight bits of a value at a long offset, so the casts to std::size_t and std::uint8_t around each pointer byte disappear. Its writeBlock takes the level block and the two-byte enemy block whole. Both throw ImageError for an offset outside the file, whereas the present vector indexing does not check at all.

The level block becomes a function of its own, layerSwitchBlock. Today it comes from a copy_n out of a temporary vector, a fill_n and a separate assignment, and the count 9000 is repeated to find the end marker. In the new form the vector starts with the four header bytes, grows by 9000 bytes of 0xF4 and ends with 0xFF. That is 9005 bytes, and the marker sits at index 9004. Written from 0x10400, it lands on 0x1272C, exactly where kLevel + 4 + 9000 puts it now.

One ordering constraint is easy to miss, and the new shape must respect it. The enemy pointers are stored from 0x12564 on, and the last low byte, for area 209, is at 0x1256E + 409, which is 0x12707. That whole stretch lies inside the level block, which ends at 0x1272C. If the block were written after the pointers, it would wipe them out. The present code happens to have the right order without saying so, so I keep the order and add a comment that gives the reason.

Two example pointers show that the bytes stay the same. For area 1 with a step of 2, the level data offset is 0x10402, and subtracting 0x8010 gives 0x83F2. The present lambda stores 0xF2 at 0x10026 and 0x83 at 0x100F8. The new putPointer computes the same 0x83F2 as an int, writes pointer & 0xFF, which is 0xF2, to the low place and pointer >> 8, which is 0x83, to the high place. With OneBlock, area 1 gets 0x83F0, just as a step of 0 gives today. The enemy pointer is 0xB7F0 for every area in both versions.

The four command benchmarks repeat a pair of words, the command and a crafted path, in a braced list. I let runCommand take the command and the AreaPlaces value and assemble the words itself, before the timed loop starts. A call then reads runCommand(state, "check", AreaPlaces::OwnPlaces), which is all that distinguishes one of these benchmarks from another. The image is still crafted and written outside the measured part.

Several benchmarks now write the same path, so I have to ask whether one can disturb another. Each run of a command benchmark writes the file afresh before its loop, and the contents depend only on the AreaPlaces value. Even if a command changed its input file, which is unlikely for directory, check, stats and verify, the next benchmark would start from a fresh copy. I considered keeping the path in a static so that the file is written once, but that would give up this independence to save setup time that no benchmark measures.

For the whole-game benchmarks, the difference is limited to setup. They build the AreaDirectory from an image with the same bytes and pass ImageKind::Ines explicitly, so the file name plays no part in choosing the kind. The copy keeps the demo image's name for messages, so an error while loading would probably name the demo file instead of a crafted one. That is acceptable here, because the crafted file no longer exists in that case.

The benchmark functions keep their names and their BENCHMARK registrations with milliseconds as the unit. That matters because saved results are compared by name. Registering the four commands through one parametrised benchmark would shorten the code further, but it would change the reported names, so I leave the four small functions in place.

The thing to pin down is byte equality. For each AreaPlaces value, the bytes of craftedImage should equal what the present function writes for a step of 0 and of 2, in particular at the pointer places of areas 0, 1 and 209 and at the marker at 0x1272C. A short run of the benchmarks that use these images should then confirm that each one still starts and that the temporary folder holds only layers.nes and distinct.nes as crafted files. I don't expect the timings to move, since nothing inside the measured loops is different.

@@ -21,35 +21,62 @@
 
 namespace {
 
+// Where the level data of the areas starts in a crafted image.
+enum class AreaPlaces {
+    OneBlock,  // every area at the start of the one level block
+    OwnPlaces, // area a 2 * a bytes into that block
+};
+
+// Level data of 9,000 layer switches: header, objects and end marker.
+std::vector<std::uint8_t> layerSwitchBlock()
+{
+    std::vector<std::uint8_t> block{0x50, 0x08, 0x00, 0x00};
+    block.resize(block.size() + 9000, 0xF4);
+    block.push_back(0xFF);
+    return block;
+}
+
+// Stores the pointer to the data at file offset `offset`: its low byte at
+// `low`, its high byte at `high`.
+void putPointer(RomImage& image, long low, long high, long offset)
+{
+    const int pointer = static_cast<int>(offset - 0x8010);
+    image.write(low, pointer & 0xFF);
+    image.write(high, pointer >> 8);
+}
+
 // The demo image with 9,000 layer switches at $10400 and an empty enemy
-// block at $13800; area a's level data at $10400 + step * a.
-std::string craftedImage(const std::string& name, long step)
+// block at $13800, held in memory only.
+RomImage craftedImage(AreaPlaces places)
 {
-    const BenchImage& b = BenchImage::instance();
-    std::vector<std::uint8_t> bytes = b.image.bytes();
     constexpr long kLevel = 0x10400;
     constexpr long kEnemy = 0x13800;
-    std::copy_n(std::vector<std::uint8_t>{0x50, 0x08, 0x00, 0x00}.begin(), 4, bytes.begin() + kLevel);
-    std::fill_n(bytes.begin() + kLevel + 4, 9000, 0xF4);
-    bytes[kLevel + 4 + 9000] = 0xFF;
-    bytes[kEnemy] = 0x01;
-    bytes[kEnemy + 1] = 0xFF;
-    const auto pointer = [&](long low, long high, long offset) {
-        bytes[static_cast<std::size_t>(low)] = static_cast<std::uint8_t>((offset - 0x8010) & 0xFF);
-        bytes[static_cast<std::size_t>(high)] = static_cast<std::uint8_t>((offset - 0x8010) >> 8);
-    };
+    const long step = places == AreaPlaces::OwnPlaces ? 2 : 0;
+    RomImage image = RomImage::inMemoryCopy(BenchImage::instance().image);
+    image.writeBlock(kLevel, layerSwitchBlock());
+    image.writeBlock(kEnemy, {0x01, 0xFF});
+    // The pointers go in last: the enemy pointers lie inside the level block.
     for (int area = 0; area < kAreaCount; ++area) {
-        pointer(0x10025 + area, 0x100F7 + area, kLevel + step * area);
+        putPointer(image, 0x10025 + area, 0x100F7 + area, kLevel + step * area);
         const long group = 20L * (area / 10) + area % 10;
-        pointer(0x1256E + group, 0x12564 + group, kEnemy);
+        putPointer(image, 0x1256E + group, 0x12564 + group, kEnemy);
     }
-    const std::string path = b.file(name);
-    writeWholeFile(path, bytes);
+    return image;
+}
+
+// Writes that image to a file for the command line; returns its path.
+std::string craftedFile(AreaPlaces places)
+{
+    const char* name = places == AreaPlaces::OwnPlaces ? "distinct.nes" : "layers.nes";
+    const std::string path = BenchImage::instance().file(name);
+    writeWholeFile(path, craftedImage(places).bytes());
     return path;
 }
 
-void runCommand(benchmark::State& state, const std::vector<std::string>& words)
+// Times one command of quorled-cli on a crafted image.
+void runCommand(benchmark::State& state, const std::string& command, AreaPlaces places)
 {
+    const std::vector<std::string> words{command, craftedFile(places)};
     std::ostringstream out;
     for (auto _ : state) {
         out.str({});
@@ -59,13 +86,13 @@
 
 void BM_Verify_AllAreasOnOneLayerBlock(benchmark::State& state)
 {
-    runCommand(state, {"verify", craftedImage("layers.nes", 0)});
+    runCommand(state, "verify", AreaPlaces::OneBlock);
 }
 BENCHMARK(BM_Verify_AllAreasOnOneLayerBlock)->Unit(benchmark::kMillisecond);
 
 void BM_Directory_AreasAtTheirOwnPlacesOfOneBlock(benchmark::State& state)
 {
-    runCommand(state, {"directory", craftedImage("distinct.nes", 2)});
+    runCommand(state, "directory", AreaPlaces::OwnPlaces);
 }
 BENCHMARK(BM_Directory_AreasAtTheirOwnPlacesOfOneBlock)->Unit(benchmark::kMillisecond);
 
@@ -73,13 +100,13 @@
 // every one decoded, measured against its room and checked or counted.
 void BM_Check_AreasAtTheirOwnPlacesOfOneBlock(benchmark::State& state)
 {
-    runCommand(state, {"check", craftedImage("distinct-check.nes", 2)});
+    runCommand(state, "check", AreaPlaces::OwnPlaces);
 }
 BENCHMARK(BM_Check_AreasAtTheirOwnPlacesOfOneBlock)->Unit(benchmark::kMillisecond);
 
 void BM_Stats_AreasAtTheirOwnPlacesOfOneBlock(benchmark::State& state)
 {
-    runCommand(state, {"stats", craftedImage("distinct-stats.nes", 2)});
+    runCommand(state, "stats", AreaPlaces::OwnPlaces);
 }
 BENCHMARK(BM_Stats_AreasAtTheirOwnPlacesOfOneBlock)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +115,7 @@
 // arrows; all 210 areas on the one block of 9,000 layer switches.
 void BM_GameViews_AllAreasOnOneLayerBlock(benchmark::State& state)
 {
-    const RomImage image = RomImage::open(craftedImage("layers-views.nes", 0));
+    const RomImage image = craftedImage(AreaPlaces::OneBlock);
     const AreaDirectory directory = buildAreaDirectory(image, ImageKind::Ines);
     const SearchQuery query = *parseSearchQuery("object 10");
     for (auto _ : state) {
@@ -111,7 +138,7 @@
 void BM_Overview_AllAreasOnOneLayerBlock(benchmark::State& state)
 {
     const BenchImage& b = BenchImage::instance();
-    const RomImage image = RomImage::open(craftedImage("layers-thumbs.nes", 0));
+    const RomImage image = craftedImage(AreaPlaces::OneBlock);
     const GameAreas game = loadGameAreas(image, buildAreaDirectory(image, ImageKind::Ines), ImageKind::Ines);
     for (auto _ : state) {
         // A painter of its own, as a newly shown overview has.
